The tests for tables with series leave gaps. With the page size they use, a page break falls between two series, so nothing checks a series that runs over onto the next page. There, its heading should stand again and its total should cover its rows from both pages. Averages within a series are also unchecked, including one whose divisor is zero. So are a series key that the query lacks, which should be refused by name, and an empty key, which should change nothing. Please cover these cases, since wrong totals would otherwise go unnoticed.

The series test feeds four rows, Sales with Ann and Ben, `<Shop>` with Cid, and an empty key with Dot, and reads the result through the lambda `shown`. That lambda takes a page and sets `layout.view.rows` either to `ReportView::kAllRows` or to a fixed 3. With three rows a page, the first page holds Ann, Ben and Cid, and the second holds Dot. The break therefore falls exactly between two series, and the case where a series runs across it does not occur.

That case is where the writer has the most to get right. `ReportTableWriter` keeps a flag for a heading that is still due on the present page and another for whether the latest row stands on this page, so it is meant to handle a split series. If the heading were written when the series begins and not again later, the second page would show rows without saying which department they belong to. If the series total were summed from the visible rows, it would be too small. Neither fault would fail the present expectations.

The smallest way to reach this case is to let `shown` take the number of rows a page, with 3 as the default. The existing calls then keep their meaning and their expected texts. Changing the fixed 3 to another number would move the break, but it would also force me to rewrite those expectations and lose the pages they pin. The comment above the lambda speaks of two rows a page although the code uses three, so I reword it while I change the signature.

One row a page suits the purpose best, because every boundary then becomes a page break. `shown(1)` under the present lines gives "Department: Sales Ann 1 Ben 2 Total 3 Department: &lt;Shop&gt; Cid 4 Total 4 Total 15 ". `shown(1, 1)` should give "Department: Sales Ann 1 Total 15 ", with no series total because Sales has not ended on that page. `shown(2, 1)` should give "Department: Sales Ben 2 Total 3 Total 15 ". The 3 there is the telling value: a total of the visible rows alone would read 2. The third page has a series of a single row, so heading, row and total all stand on it.

Averages need their own case, because a sum says little about how a ratio restarts with each series. I take a time column with `avg talk calls` and three rows. Sales has 100 and 20 seconds over 10 and 1 calls, which is 120 / 11, about 10.9, shown as 0:00:11. Shop has 60 seconds over 0 calls, so its total is a dash. All rows together give 180 / 11, about 16.4, shown as 0:00:16. If the sums were not cleared between series, Shop would show 0:00:16 instead of the dash, so the dash also proves the restart.

I check these three totals by searching the HTML for each one from the position of the one before, so their order counts as well. None of the data cells can be mistaken for them, since they read 0:01:40, 0:00:20 and 0:01:00. Comparing the whole HTML would also work, but it would tie this case to the markup of series rows, which is not its subject.

Both this case and the key case need a layout, and the `Table` helper does not accept one: it builds the writer from the columns, the names and the sink only. I give `Table` a defaulted `ReportTableLayout` parameter and pass it on to the writer. The writer's constructor has the same default, so existing calls build the same table as before. The alternative is to construct the writer by hand in each test, as the series test does, which repeats the steps that the helper exists to hide.

`Refusal` gets the same parameter for the series key. It calls `Table` without rows and returns the caught message, which fits here because `ReportSeries` documents that a key the result lacks throws a text that names it. For the key "nosuch" I look for that name in the message and do not quote more of its wording. If the writer silently ignored the key, `Refusal` would return an empty string and the check would fail.

An empty key is the opposite situation: it does not count, and without any other key there are no series. The present test combines an empty key with "DEPT", so the empty one alone remains open. The clearest statement of the rule is that a table laid out with one empty key equals the table without any layout, and I compare the two complete texts. This way I need not assume anything about the class names or markup that a series heading would bring.

The remaining assumption is that a repeated heading reads exactly as the first one, without a remark such as "continued". The series title is documented as the plain heading, "Department: Sales", so this is probably right, and the full comparison on the second page will settle it. The writer itself needs no change, and the expectations already in place stay as they are.

@@ -26,10 +26,11 @@
 }
 
 // The finished table.
-std::string Table(const char* columnFile, const Row& names, const std::vector<Row>& rows) {
+std::string Table(const char* columnFile, const Row& names, const std::vector<Row>& rows,
+                  const ReportTableLayout& layout = {}) {
     const auto columns = Columns(columnFile);
     UStringWebRender out;
-    ReportTableWriter table(*columns, names, out);
+    ReportTableWriter table(*columns, names, out, layout);
     for (const Row& row : rows)
         table.AddRow(row);
     table.Finish();
@@ -56,11 +57,12 @@
     return text;
 }
 
-std::string Refusal(const char* columnFile, const Row& names) {
+std::string Refusal(const char* columnFile, const Row& names,
+                    const ReportTableLayout& layout = {}) {
     try {
         // No rows are needed, since a definition that does not fit is refused while the table is
         // built or finished.
-        Table(columnFile, names, {});
+        Table(columnFile, names, {}, layout);
         return "";
     } catch (const char* message) {
         return message;
@@ -168,14 +170,14 @@
     const auto columns = Columns("who text Who\nn number N \"\" \"\" \"\" sum\n");
     const std::vector<Row> rows = {
         {"Sales", "Ann", "1"}, {"Sales", "Ben", "2"}, {"<Shop>", "Cid", "4"}, {"", "Dot", "8"}};
-    // Headings, names and totals in their order, for two rows a page from the given one on.
-    const auto shown = [&](uint64_t page) {
+    // Headings, names and totals of the given page in their order.
+    const auto shown = [&](uint64_t page, uint64_t rowsAPage = 3) {
         ReportTableLayout layout;
         layout.seriesTitle = "Department";
         // The key DEPT matches the query field dept; in the lambda, page 0 stands for all rows in
         // one view.
         layout.seriesKeys = {"DEPT", ""};
-        layout.view.rows = page == 0 ? ReportView::kAllRows : 3;
+        layout.view.rows = page == 0 ? ReportView::kAllRows : rowsAPage;
         layout.view.page = page == 0 ? 1 : page;
         UStringWebRender out;
         ReportTableWriter table(*columns, {"dept", "who", "n"}, out, layout);
@@ -206,6 +208,38 @@
           "Department: Sales Ann 1 Ben 2 Total 3 Department: &lt;Shop&gt; Cid 4 Total 4 "
           "Total 15 ");
     CHECK(shown(2) == "Department: (none) Dot 8 Total 8 Total 15 ");
+    // With one row a page, a break falls inside Sales. Its heading stands again on page 2, and its
+    // total follows Ben there and counts Ann of page 1 too: 1 + 2 = 3.
+    CHECK(shown(1, 1) == "Department: Sales Ann 1 Total 15 ");
+    CHECK(shown(2, 1) == "Department: Sales Ben 2 Total 3 Total 15 ");
+    CHECK(shown(3, 1) == "Department: &lt;Shop&gt; Cid 4 Total 4 Total 15 ");
+}
+
+TEST_CASE("the average of a series comes from its own rows") {
+    ReportTableLayout layout;
+    layout.seriesKeys = {"dept"};
+    const std::string html = Table(
+        "talk time Talk \"\" \"\" \"\" avg talk calls\n", {"dept", "talk", "calls"},
+        {{"Sales", "100", "10"}, {"Sales", "20", "1"}, {"Shop", "60", "0"}}, layout);
+    // Sales has 120 / 11 = 10.9 seconds. Shop has no calls to divide by and shows a dash, which it
+    // would not if the sums of Sales were still in it. All rows have 180 / 11 = 16.4 seconds.
+    size_t at = 0;
+    for (const char* total : {">0:00:11<", ">-<", ">0:00:16<"}) {
+        CAPTURE(total);
+        at = html.find(total, at);
+        CHECK(at != std::string::npos);
+    }
+}
+
+TEST_CASE("a series key that the query lacks is refused, an empty one does not count") {
+    const char* const columnFile = "n number N \"\" \"\" \"\" sum\n";
+    const std::vector<Row> rows = {{"1"}, {"2"}};
+    ReportTableLayout layout;
+    layout.seriesKeys = {"nosuch"};
+    CHECK(Refusal(columnFile, {"n"}, layout).find("nosuch") != std::string::npos);
+    // Without a key that counts there are no series, so the table is the plain one.
+    layout.seriesKeys = {""};
+    CHECK(Table(columnFile, {"n"}, rows, layout) == Table(columnFile, {"n"}, rows));
 }
 
 TEST_CASE("totals come from the raw values of all rows") {
